The property tests for comparing two folders ask the comparison only for the open range from the first day on, and they check its answer on three days, each the first day of an interval. A reported change that ends a day too early would pass, and a bounded range, or one that starts inside an interval, is never tried. Single-line differences also go one way: a rate line is changed or taken away, but no single line is added. Please cover bounded and mid-interval ranges, the last days of intervals, and each pair of differing folders in both directions, keeping the present checks.

The property test builds two random folders and collects every rate through the session with ratesOf. It derives what should differ with expectedChanges and holds that against what Comparison reports. The idea is strong, because the expected side knows nothing about how the comparison groups accounts, instruments and days. What is weak is the set of questions: the comparison always gets the same kind of range, and its answer is looked at on few days.

The range is fixed inside comparedChanges, which calls changesOn with the first entry of kDays and an empty end. The interface takes any cost::DateRange whose from is set, so a caller may well ask for a range that ends, or for one that starts in the middle of an interval. Nothing in these tests reaches the handling of until, nor a from that lies between two change dates. A mistake there would go unnoticed here.

The days are the second gap. Both ratesOf and the spreading loop in comparedChanges walk kDays, which holds 2024-01-02, 2024-02-01 and 2024-07-01. The random folders change their lines on the last two of these dates, so each entry is the first day of an interval. Whether a reported change also reaches the last day of its interval is never asked.

A concrete case shows it. Suppose a rate differs from 2024-02-01 until 2024-06-30, but the comparison reports it with days ending on 2024-06-29. Today the loop finds that change.days contains 2024-02-01 and does not contain 2024-07-01, which is exactly what a correct end of 2024-06-30 gives too, so the test passes. If 2024-06-30 is also checked, the expected side has a name for that day and the reported side has none, and the test fails with "not reported" and the name of the rate.

The third gap is direction. In the single-line test the unchanged folder is always the one before, and the other has one rate changed or one line taken away. The opposite event, one line appearing, is only met among the many differences between folders of unrelated seeds, where a failure is hard to read. Swapping the two folders turns every removal into an addition.

For the days I add a second list, kDaysWithin, rather than extending kDays. The callers require more than 100 differing rates, or more than 5U / ONE_LINE_OF, as proof that enough was compared, and those counts are taken over kDays. More days in kDays would inflate the counts and quietly make both thresholds easier to meet. So the existing tests of differing folders keep kDays. The new test uses kDaysWithin, which holds the three old days plus 2024-01-31, 2024-02-15, 2024-06-30 and 2024-07-02.

The range becomes a parameter of expectedChanges and comparedChanges. The expected side drops names whose day lies outside the range, and the reported side skips the same days. everyDay() gives the range that has been used so far, and partsOfTheDays() gives five others: a whole first interval, the two days around a change, a stretch from inside an interval to its last day, a single day, and an open range that starts one day after a change.

Take the part from 2024-02-15 until 2024-06-30. Of the seven days in kDaysWithin only those two lie in it, so only names for these two days are expected, and every reported change is checked on both of them. With the present lines this range cannot even be asked for.

I deliberately do not assert that a Change carries no days outside the range that was asked for. The description of changesOn speaks of what differs "on these days", which probably means that the reported days are cut to the range, but it does not say so for the days member. The test therefore ignores days outside the range and says so in a comment, instead of fixing a behaviour that I only infer.

For the direction, a small helper runs expectTheRightChanges both ways and requires equal counts. The equality follows from expectedChanges: it compares two texts for being the same, and it skips a level when a rate of its line differs, and neither depends on which folder comes first. The substance is in the second call, which holds the reported texts and sources against the swapped expectation.

As an example, take a rate that reads 0.0003 from fees/stock.csv:2 in one folder and that no line gives in the other. Forward, the expected change is 0.0003 to "-", with the source on the side before and none after. Today that is all the single-line test asks. Backward it is "-" to 0.0003, the side before must report no source at all, and the side after must name fees/stock.csv:2.

Running both ways should not ask the session twice as often. At present expectTheRightChanges writes both folders and asks for all their rates on each call, so the single-line test asks the same unchanged folder again for every line it tries. I put the written folder, its days and its rates into one struct, AskedFolder, so that the folder before is asked once per test and serves every range and both directions. The extra cost is then mostly the second comparison. SampleFolder cannot be copied, so neither can AskedFolder, and each one stays where it is constructed.

The thresholds need some care in the new test. It compares the seed with the seed plus 100, a pair that the test of unrelated seeds already requires to differ in more than 100 rates over kDays. kDaysWithin includes all of kDays, so the open range must exceed 100 as well. Each day of kDays also lies in one of the five parts, so the sum of the counts over the parts must exceed 100 too. I do not demand a minimum for a single part, since nothing guarantees one.

Failures should also say where they come from. With several ranges and both directions in one test, the name of a rate alone is not enough, so the range's text and the direction go into the trace, and the single-line test adds the place of the line. Folders of the same text must have no changes for the open range and for each part as well. They are now looked at on all seven days, which is stricter than before and still follows from the two folders being equal.

@@ -21,9 +21,27 @@
 // One of each interval between the days on which random folders change, from their own day on.
 const std::vector<std::string> kDays = {"2024-01-02", "2024-02-01", "2024-07-01"};
 
+// Those of kDays, and besides them the last days of intervals and days inside of intervals.
+const std::vector<std::string> kDaysWithin = {"2024-01-02", "2024-01-31", "2024-02-01", "2024-02-15",
+                                              "2024-06-30", "2024-07-01", "2024-07-02"};
+
 // Dereferences the parsed date, so the text must be a valid date. Every caller passes a day from
-// kDays.
+// kDays or kDaysWithin.
 cost::Date dayOf(const std::string& text) { return *cost::Date::parse(text); }
+
+/// From the first of kDays on, without an end.
+cost::DateRange everyDay() { return {dayOf(kDays.front()), {}}; }
+
+/// Ranges that begin and end at days of kDaysWithin. Each day of kDays is in one of them.
+std::vector<cost::DateRange> partsOfTheDays() {
+    return {
+        {dayOf("2024-01-02"), dayOf("2024-01-31")},  // an interval until its last day
+        {dayOf("2024-01-31"), dayOf("2024-02-01")},  // the day before a change and the day of the change
+        {dayOf("2024-02-15"), dayOf("2024-06-30")},  // from inside an interval until its last day
+        {dayOf("2024-07-01"), dayOf("2024-07-01")},  // the day of a change alone
+        {dayOf("2024-07-02"), {}},                   // from the day after a change on
+    };
+}
 
 /// A rate of an answer: day, account, instrument, part, item and column; of the level the column is empty.
 using RateName = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
@@ -55,13 +73,13 @@
     }
 }
 
-/// Every rate that the accounts of the folder pay for what their kind trades.
-FoundRates ratesOf(const SampleFolder& folder) {
-    // Asks the session, one answer at a time, for each day of kDays, each account and each
+/// Every rate that the accounts of the folder pay on these days for what their kind trades.
+FoundRates ratesOf(const SampleFolder& folder, const std::vector<std::string>& days) {
+    // Asks the session, one answer at a time, for each of the days, each account and each
     // instrument that its account type trades.
     FoundRates rates;
     Session session(SessionOptions{folder.path()});
-    for (const std::string& day : kDays) {
+    for (const std::string& day : days) {
         for (const standalone::Account& account : session.market().accounts) {
             const std::string id = account.record->accountId;
             for (const Question& question : tradedInstruments(account.record->accountType, session.market())) {
@@ -91,13 +109,16 @@
 
 using Changes = std::map<RateName, FoundChange>;
 
-/// What differs, found rate by rate. A level is reported where no rate of its line differs.
-Changes expectedChanges(const FoundRates& before, const FoundRates& after) {
-    // Takes names from both folders, so rates present on only one side are compared too.
+/// What differs on the days of the range, found rate by rate. A level is reported where no rate of its line differs.
+Changes expectedChanges(const FoundRates& before, const FoundRates& after, const cost::DateRange& range) {
+    // Takes names from both folders, so rates present on only one side are compared too. Rates of
+    // days outside the range are left out.
     std::set<RateName> names;
     for (const FoundRates* rates : {&before, &after}) {
         for (const auto& [name, rate] : *rates) {
-            names.insert(name);
+            if (range.contains(dayOf(std::get<0>(name)))) {
+                names.insert(name);
+            }
         }
     }
     Changes changes;
@@ -141,8 +162,10 @@
     return std::count(change.parts.begin(), change.parts.end(), own) != 0 ? own : change.difference.part;
 }
 
-/// What the comparison reports, spread out over days, accounts and instruments.
-Changes comparedChanges(const SampleFolder& folderBefore, const SampleFolder& folderAfter) {
+/// What the comparison reports when it is asked for the range, spread out over those of the days that are in the
+/// range, over accounts and instruments.
+Changes comparedChanges(const SampleFolder& folderBefore, const SampleFolder& folderAfter,
+                        const std::vector<std::string>& days, const cost::DateRange& range) {
     standalone::ContentNumbers numbers;
     // Both compared folders are loaded from the written folders and share one ContentNumbers.
     ComparedFolder before(standalone::loadFolder(folderBefore.path()).folder, numbers);
@@ -150,16 +173,19 @@
     Comparison comparison(before, after);
     const RunningEngine engine(1);
     Changes changes;
-    // Takes the changes from the first day on. Each change is spread over every day of kDays it
-    // covers, each account it names and each instrument of its difference, giving names shaped
-    // like those of ratesOf.
-    for (const Change& change : comparison.changesOn({dayOf(kDays.front()), {}})) {
+    // Each change is spread over every one of the days it covers, each account it names and each
+    // instrument of its difference, giving names shaped like those of ratesOf.
+    for (const Change& change : comparison.changesOn(range)) {
         const RateDifference& difference = change.difference;
         const FoundChange found = {textOf(difference.before, difference.column.empty()),
                                    textOf(difference.after, difference.column.empty()),
                                    {change.sourcesBefore.begin(), change.sourcesBefore.end()},
                                    {change.sourcesAfter.begin(), change.sourcesAfter.end()}};
-        for (const std::string& day : kDays) {
+        for (const std::string& day : days) {
+            // Days that were not asked for are not looked at, whatever the change says of them.
+            if (!range.contains(dayOf(day))) {
+                continue;
+            }
             for (const std::size_t account : change.accounts) {
                 for (const std::size_t instrument : difference.instruments) {
                     const qmservice::CInstrument& record =
@@ -195,16 +221,26 @@
     EXPECT_TRUE(source.empty() ? reported.empty() : reported.count(source) == 1) << where << " " << source;
 }
 
-/// How many rates differ.
-std::size_t expectTheRightChanges(const RandomFolder& before, const RandomFolder& after) {
-    // Writes both random folders, then checks that every expected change is reported with the same
-    // texts and sources, and that nothing else is reported.
-    const SampleFolder folderBefore;
-    const SampleFolder folderAfter;
-    before.writeTo(folderBefore);
-    after.writeTo(folderAfter);
-    const Changes expected = expectedChanges(ratesOf(folderBefore), ratesOf(folderAfter));
-    const Changes reported = comparedChanges(folderBefore, folderAfter);
+/// A random folder as it is written, with every rate of its answers on some days. It is asked once, however often it
+/// is compared.
+struct AskedFolder {
+    AskedFolder(const RandomFolder& random, const std::vector<std::string>& asked) : days(asked) {
+        // The session loads the files, so they are written first.
+        random.writeTo(folder);
+        rates = ratesOf(folder, days);
+    }
+
+    SampleFolder folder;
+    std::vector<std::string> days;
+    FoundRates rates;
+};
+
+/// How many rates differ on the days of the range. Both folders were asked on the same days.
+std::size_t expectTheRightChanges(const AskedFolder& before, const AskedFolder& after, const cost::DateRange& range) {
+    // Checks that every expected change is reported with the same texts and sources, and that
+    // nothing else is reported.
+    const Changes expected = expectedChanges(before.rates, after.rates, range);
+    const Changes reported = comparedChanges(before.folder, after.folder, before.days, range);
     for (const auto& [name, change] : expected) {
         const auto found = reported.find(name);
         if (found == reported.end()) {
@@ -222,6 +258,17 @@
     // Callers use the count to require that enough rates differed for the comparison to mean
     // something.
     return expected.size();
+}
+
+/// The same from the one folder to the other and back. What one way takes away, the other way adds.
+std::size_t expectTheRightChangesBothWays(const AskedFolder& one, const AskedFolder& other,
+                                          const cost::DateRange& range) {
+    SCOPED_TRACE(range.text());
+    const std::size_t count = expectTheRightChanges(one, other, range);
+    SCOPED_TRACE("the way back");
+    // The same rates differ, whichever folder comes first.
+    EXPECT_EQ(expectTheRightChanges(other, one, range), count);
+    return count;
 }
 
 // The distance between the lines tried one by one in the test below.
@@ -236,35 +283,56 @@
     const SampleFolder other;
     random.writeTo(one);
     random.writeTo(other);
-    EXPECT_TRUE(comparedChanges(one, other).empty());
+    EXPECT_TRUE(comparedChanges(one, other, kDaysWithin, everyDay()).empty());
+    for (const cost::DateRange& part : partsOfTheDays()) {
+        EXPECT_TRUE(comparedChanges(one, other, kDaysWithin, part).empty()) << part.text();
+    }
 }
 
 TEST_P(ComparedFolders, WithOneLineChangedHaveTheChangesOfItsAnswers) {
-    const RandomFolder before(GetParam());
-    const std::vector<RandomFolder::RateLine> all = before.rateLines();
+    const RandomFolder random(GetParam());
+    const AskedFolder before(random, kDays);
+    const std::vector<RandomFolder::RateLine> all = random.rateLines();
     std::size_t count = 0;
     // Starts at the seed so that each seed tries other lines. Lines in even blocks of kStep have
     // their rate changed and the others are taken away: an i below kStep changes, and an i between
-    // kStep and 2 × kStep is taken away.
+    // kStep and 2 × kStep is taken away. On the way back the line that was taken away is added.
     for (std::size_t i = GetParam(); i < all.size(); i += kStep) {
-        // Each changed folder starts again from a copy of before, so only one line differs at a
+        SCOPED_TRACE(all[i].place());
+        // Each changed folder starts again from a copy of random, so only one line differs at a
         // time.
-        RandomFolder after = before;
+        RandomFolder changed = random;
         if ((i / kStep) % 2 == 0) {
-            after.changeRate(all[i]);
+            changed.changeRate(all[i]);
         } else {
-            after.takeAway(all[i]);
-        }
-        count += expectTheRightChanges(before, after);
+            changed.takeAway(all[i]);
+        }
+        const AskedFolder after(changed, kDays);
+        count += expectTheRightChangesBothWays(before, after, everyDay());
     }
     EXPECT_GT(count, 5U / ONE_LINE_OF);
 }
 
 TEST_P(ComparedFolders, OfAnotherTextHaveTheChangesOfTheirAnswers) {
+    const AskedFolder before(RandomFolder(GetParam()), kDays);
     for (const unsigned other : {100U, 200U, 300U, 400U}) {
+        const AskedFolder after(RandomFolder(GetParam() + other), kDays);
         // Folders of unrelated seeds must differ in more than 100 rates each.
-        EXPECT_GT(expectTheRightChanges(RandomFolder(GetParam()), RandomFolder(GetParam() + other)), 100U);
-    }
+        EXPECT_GT(expectTheRightChangesBothWays(before, after, everyDay()), 100U);
+    }
+}
+
+TEST_P(ComparedFolders, OnSomeOfTheDaysHaveTheChangesOfThoseDays) {
+    const AskedFolder before(RandomFolder(GetParam()), kDaysWithin);
+    const AskedFolder after(RandomFolder(GetParam() + 100U), kDaysWithin);
+    // Without an end first: a change must reach the last day of its interval and not go beyond it.
+    EXPECT_GT(expectTheRightChangesBothWays(before, after, everyDay()), 100U);
+    // The parts hold each day of kDays, so together they have no fewer changes than those days.
+    std::size_t count = 0;
+    for (const cost::DateRange& part : partsOfTheDays()) {
+        count += expectTheRightChangesBothWays(before, after, part);
+    }
+    EXPECT_GT(count, 100U);
 }
 
 // The seeds run from 1 through RANDOM_FOLDERS.
